A "=TEXT" token chooses an entry by its text in a battle menu, but not in a focused list. There the run presses Return on whatever row the cursor is on and keeps the token, so a scripted battle cannot pick a particular row by name and may quietly choose the wrong one. When a visible list has a row with that text, the run should walk to it and choose it, as it does in a menu. The handling of tokens and keys, now scattered through the frame loop, should also sit in one place. Menus, plain key tokens and "unused" lines must behave as before.

The "=" branch at the end of the frame loop starts with the name "Return" and looks for the token's text only inside `if (menu)`. The `waiting` condition just above it also accepts a `GameList`, so a focused list does reach this branch, but with `menu` null. The name then stays "Return" and `nextToken` does not move. The driver therefore chooses the row under the cursor, whatever the token says.

This is worse than a missing feature, because nothing in the run points to it when it happens. Pressing "Return" without a match is deliberate, since it reads through messages until the right menu opens. In a list the same key makes a choice. An author who writes a token for the third row gets the first one, and the token waits for some later window. The only workaround is to count "Down" tokens by hand, which breaks as soon as the order of the rows changes.

Take a list with the rows "Heal", "Spark" and "Sleep", the cursor on row 0 and the token "=Sleep", first looked at in frame 10. Today `menu` is null, so "Return" is picked and goes down in frame 11 on "Heal", and "=Sleep" is still the next token. If no later menu offers "Sleep", the token ends as an "unused =Sleep" line after the battle has already taken a different course.

With the new lines, frame 10 finds "Sleep" at index 2 while the focused index is 0, so it picks "Down" and keeps the token. That key goes down in frame 11, and frame 12 is the earliest to pick again. If each press moves the cursor by one row, frame 12 picks a second "Down" and frame 14 finds target and focus equal, picks "Return" and spends the token. The transcript then has "11 key Down", "13 key Down" and "15 key Return".

A menu gives the same keys as before. For "=Close" with the focus on item 0 and "Close" at index 1, the present code picks "Down" and keeps the token, then picks "Return" once the focus is on 1 and moves on. The new `nextName` makes the same comparison with `menuItems` and `getFocusedIndex`, so both picks are the same and the token is spent at the same moment.

The smallest solution would be a second copy of the search under an `else if` for lists. I decide against it because the rule for walking and for spending a token would then exist twice, inside a loop body that is already long. What differs between a menu and a list is only where the texts and the focused index come from. I put those two values into a small `Choices` struct, and the walk no longer needs to know which kind of window it works on.

The key handling moves out of the loop for a related reason. Its state is four locals, `nextToken`, `pressed`, `pendingKey` and `pendingName`, and they are touched at the start of the frame, at its end and again after the battle. Anyone changing the token rule has to read all three places to see when a token counts as spent. A `TokenKeys` class holds this state and offers one call for each moment: `releaseHeld`, `press`, `pick` and `appendUnused`.

The order within a frame has to survive that move. Held keys are released first, then the clock advances by `kFrameMs`, and only then does the new key go down. I keep `releaseHeld` and `press` as separate calls around `clock->advance`, because the key table might read the clock. `press` returns whether a key went down, and the loop stores that in `pressing`, since the picked key is cleared inside the call while the reporting and the waiting condition still need to know. Ctrl still goes down before the key it modifies.

For the text of a row I use `getRowEventText` rather than `getItemText`. `GameList` describes it as the row as the transcript's `list` event shows it, and its default simply returns the item text. The author of a token list works from a transcript, so the text read there is the natural text to write after "=". A table probably overrides it to combine its cells, and then the whole row text is what has to match. Characters that the transcript escapes are compared unescaped, as they already are for menu items.

A list without a matching row still gets "Return" and the token stays. That keeps a token meant for a later menu working while an enemy table or another list is passed on the way, and existing token lists may well rely on it. The one case that changes is a pending "=" token whose text equals a row of the focused list, and there the author almost certainly means that row. When several rows have the same text the first one wins, as `std::find` already decides for menus.

Visibility needs a decision as well. The loop sets `menu` to null for a hidden menu, but it accepts any focused list as waiting for input. I leave that condition as it is and read rows only from a list that is visible, so a hidden one still gets its plain "Return". A row that cannot be chosen is walked to like any other, and the token is spent when "Return" is picked. This is the existing rule that a token is spent when picked, not when the game reacts to it.

Plain tokens and the key after the last token keep their rules. A plain token is spent even when `harnessKeyCode` does not know its name, and in that case nothing is pressed. Once the tokens run out, `thenKey` is returned at every wait, and an empty one presses nothing. `TokenKeys` refers to the options and the key table instead of copying them, which is safe because both outlive it within `runBattleHarness`.

No caller has to change. The `dkit` battle command already accepts any token that begins with "=" without looking at the rest, so a row name passes its check today. The signature of `runBattleHarness` and the options stay as they are, and the leftover tokens are still appended after the sink's lines with the same "unused " prefix.

A test should open a spell or item list with at least three rows and give a token that names the third. It should expect two "key Down" lines, one "key Return" line and no "unused" line for that token. A second case should name the row already under the cursor and expect "Return" alone, and a third should start below the target and expect "Up". A token that matches no row should still press "Return" and stay for the next menu, and a menu case with "=Close" should give the same transcript as it does now.

@@ -3,8 +3,8 @@
  * runBattleHarness swaps the process-wide services for its own (settings, clock, audio, field,
  * keys), opens the battle and steps it frame by frame. Each frame presses the key picked in the
  * one before, updates the windows and scripts, reports newly shown messages and menus, and picks
- * the next key if the game is waiting for input. The events reach TranscriptSink, and Installed
- * puts the services back at the end.
+ * the next key if the game is waiting for input. TokenKeys turns the tokens into these keys, the
+ * events reach TranscriptSink, and Installed puts the services back at the end.
  */
 #include "game/battle/battle_harness.h"
 
@@ -164,11 +164,116 @@
     return items;
 }
 
+// The rows as the transcript's `list` event shows them, so a token can repeat the text read there.
+std::vector<std::u16string> listRows(GameList& list) {
+    std::vector<std::u16string> rows;
+    const int count = list.getItemCount();
+    for (int i = 0; i < count; ++i) rows.push_back(list.getRowEventText(i));
+    return rows;
+}
+
 std::u16string joined(const std::vector<std::u16string>& items) {
     std::u16string text;
     for (size_t i = 0; i < items.size(); ++i) text += (i ? std::u16string(1, kPlayEntrySeparator) : u"") + items[i];
     return text;
 }
+
+// What a "=" token can choose from: the texts of a menu's items or a list's rows, and the index of
+// the one that has the focus.
+struct Choices {
+    std::vector<std::u16string> texts;
+    int focused = -1;
+};
+
+// The choices of the menu or, without one, of the list. A hidden list offers none, since its rows
+// are not on the screen; the caller passes no hidden menu.
+std::optional<Choices> currentChoices(MenuWindow* menu, GameList* list) {
+    if (menu) return Choices{menuItems(*menu), menu->getFocusedIndex()};
+    if (list && list->isVisible()) return Choices{listRows(*list), list->getFocusedIndex()};
+    return std::nullopt;
+}
+
+// Turns the tokens into key presses. A key chosen by pick at the end of one frame goes down with
+// press in the next and comes up with releaseHeld in the one after. The key table and the options
+// must outlive it.
+class TokenKeys {
+public:
+    TokenKeys(KeyStateTable& table, const BattleHarnessOptions& options) : table(table), options(options) {}
+
+    void releaseHeld() {
+        for (int vk : held) table.release(vk);
+        held.clear();
+    }
+
+    // Puts the picked key down and reports it; false when none was picked.
+    bool press() {
+        if (!pickedCode) return false;
+        // Ctrl goes down before the key it modifies, and both are held until releaseHeld.
+        if ((*pickedCode & kHarnessCtrl) != 0) hold(kVkControl);
+        hold(*pickedCode & 0xFFFF);
+        reportPlayEvent("key", toWide(pickedName));
+        pickedCode.reset();
+        return true;
+    }
+
+    // Picks the key for a game that waits for input; menu and list are the focused ones or null.
+    void pick(MenuWindow* menu, GameList* list) {
+        const std::string name = nextName(menu, list);
+        if (name.empty()) return;
+        if (const auto code = harnessKeyCode(name)) {
+            pickedCode = code;
+            pickedName = name;
+        }
+    }
+
+    // Adds an "unused TOKEN" line for every token not used up.
+    void appendUnused(std::vector<std::string>& lines) const {
+        for (size_t i = nextToken; i < options.tokens.size(); ++i) lines.push_back("unused " + options.tokens[i]);
+    }
+
+private:
+    void hold(int vk) {
+        table.press(vk);
+        held.push_back(vk);
+    }
+
+    // The name of the next key; moves past the token when this key uses it up.
+    std::string nextName(MenuWindow* menu, GameList* list) {
+        // With the tokens used up, this key is repeated whenever the game waits. If it is empty,
+        // the frames run on without keys until the battle closes or maxFrames is reached.
+        if (nextToken >= options.tokens.size()) return options.thenKey;
+        const std::string& token = options.tokens[nextToken];
+        if (token.empty() || token[0] != '=') {
+            // A plain token is spent when picked, even if harnessKeyCode does not know its name
+            // and no key follows.
+            ++nextToken;
+            return token;
+        }
+        // A "=" token chooses a menu item or a list row by its text. For "=Close" with the focus
+        // on entry 0 and "Close" at 1, this picks "Down" and keeps the token; once the focus is on
+        // 1 it picks "Return" and spends it. Without a matching entry it presses "Return" and
+        // keeps the token, which reads through messages until the right window appears.
+        const std::optional<Choices> choices = currentChoices(menu, list);
+        if (!choices) return "Return";
+        const auto found = std::find(choices->texts.begin(), choices->texts.end(), toWide(token.substr(1)));
+        if (found == choices->texts.end()) return "Return";
+        const int target = static_cast<int>(found - choices->texts.begin());
+        if (target == choices->focused) {
+            ++nextToken;
+            return "Return";
+        }
+        return target < choices->focused ? "Up" : "Down";
+    }
+
+    KeyStateTable& table;
+    const BattleHarnessOptions& options;
+    // Index of the first token not yet used up; it stays put while a "=" token is still being
+    // worked on.
+    size_t nextToken = 0;
+    std::vector<int> held;
+    std::optional<int> pickedCode;
+    std::string pickedName;
+};
 
 // Everything the run replaces, put back when it ends.
 struct Installed {
@@ -274,13 +379,7 @@
     // layout and its first events are recorded.
     BattleWindow* window = openBattle(options.enemyId, options.escapeAllowed);
 
-    // Index of the first token not yet used up; it stays put while a "=" token is still being
-    // worked on.
-    size_t nextToken = 0;
-    std::vector<int> pressed;
-    // Set at the end of one frame and pressed at the start of the next.
-    std::optional<int> pendingKey;
-    std::string pendingName;
+    TokenKeys tokenKeys(*keys, options);
     // The pages printed last, per shown message window: a page stays printed while its window
     // shows it (a key's frame forgets nothing).
     struct ShownPage {
@@ -296,25 +395,10 @@
         keys->beginFrame();
         // Keys from the last frame are let go before a new one goes down, so each press lasts one
         // frame.
-        for (int vk : pressed) keys->release(vk);
-        pressed.clear();
+        tokenKeys.releaseHeld();
         clock->advance(kFrameMs);
-        // Kept apart because pendingKey is cleared below, while the rest of the frame still has to
-        // know that a key went down.
-        const bool pressing = pendingKey.has_value();
-        if (pendingKey) {
-            // Ctrl goes down before the key it modifies, and both are noted for release in the
-            // next frame.
-            if ((*pendingKey & kHarnessCtrl) != 0) {
-                keys->press(kVkControl);
-                pressed.push_back(kVkControl);
-            }
-            const int vk = *pendingKey & 0xFFFF;
-            keys->press(vk);
-            pressed.push_back(vk);
-            reportPlayEvent("key", toWide(pendingName));
-            pendingKey.reset();
-        }
+        // Kept because the rest of the frame has to know that a key went down.
+        const bool pressing = tokenKeys.press();
         root.updateFocusedComponent();
         ScriptThreadList::getInstance().step();
         // The shots further down copy this screen, so they show the windows when painting is
@@ -328,6 +412,7 @@
         GameWindow* inner = innermostFocused(root);
         auto* message = dynamic_cast<MessageWindow*>(inner);
         auto* menu = dynamic_cast<MenuWindow*>(inner);
+        auto* list = dynamic_cast<GameList*>(inner);
         // A hidden menu that still has the focus is neither reported nor given keys.
         if (menu && !menu->isVisible()) menu = nullptr;
         // Every page the screen shows, focused or not, in painting order.
@@ -387,48 +472,9 @@
         // No key is picked while the enemies move or in a frame that pressed one. A key picked in
         // frame 10 goes down in frame 11, and frame 12 is the earliest to pick the next.
         const bool waiting = !window->getEnemyParty().isMoving() && !pressing &&
-                             ((message && !message->document.isFinished()) || menu || dynamic_cast<GameList*>(inner) ||
+                             ((message && !message->document.isFinished()) || menu || list ||
                               dynamic_cast<GameGridView*>(inner));
-        if (!waiting) continue;
-        std::string name;
-        if (nextToken < options.tokens.size()) {
-            const std::string& token = options.tokens[nextToken];
-            // A "=" token chooses a menu item by its text. For "=Close" with the focus on item 0
-            // and "Close" at 1, this picks "Down" and keeps the token; once the focus is on 1 it
-            // picks "Return" and spends it. Without a menu or a matching item it presses "Return"
-            // and keeps the token, which reads through messages until the menu appears.
-            if (!token.empty() && token[0] == '=') {
-                name = "Return";
-                if (menu) {
-                    const std::vector<std::u16string> items = menuItems(*menu);
-                    const auto found = std::find(items.begin(), items.end(), toWide(token.substr(1)));
-                    if (found != items.end()) {
-                        const int target = static_cast<int>(found - items.begin());
-                        const int focused = menu->getFocusedIndex();
-                        if (target == focused) {
-                            ++nextToken;
-                        } else {
-                            name = target < focused ? "Up" : "Down";
-                        }
-                    }
-                }
-            } else {
-                name = token;
-                // A plain token is spent when picked, even if harnessKeyCode does not know its
-                // name and no key follows.
-                ++nextToken;
-            }
-        } else {
-            // With the tokens used up, this key is repeated whenever the game waits. If it is
-            // empty, the frames run on without keys until the battle closes or maxFrames is
-            // reached.
-            name = options.thenKey;
-        }
-        if (name.empty()) continue;
-        if (const auto code = harnessKeyCode(name)) {
-            pendingKey = code;
-            pendingName = name;
-        }
+        if (waiting) tokenKeys.pick(menu, list);
     }
     // Runs while the sink is still attached, so the battle's end is in the transcript. It also
     // destroys the window.
@@ -448,7 +494,7 @@
     run.transcript = std::move(sink.lines);
     // Leftover tokens are listed without a frame number, which shows where the script and the
     // battle parted.
-    for (size_t i = nextToken; i < options.tokens.size(); ++i) run.transcript.push_back("unused " + options.tokens[i]);
+    tokenKeys.appendUnused(run.transcript);
     // Read at the end, so steps back and teleports made during the battle are included.
     run.x = field->x;
     run.y = field->y;
